Several checks in the feature box tests try one value where the box follows a rule, so a box that breaks the rule could still pass. In the decoration summary, for example, the luxury, coins and cash labels are each tried with a single sign. The neighbours of the guide number that sets the add-friend hand are untested too. So are a helper box with only a name or only a delegate, a warning in a mode other than 1 or 2, a hooligan result without a record, and the smallest and capped coin showers. Please cover these cases and keep the existing checks.

The common problem is that these tests confirm an example and not the rule behind it. A box that formats one label differently, or reacts to a wider range of numbers than it should, can satisfy a single well-chosen example. I want each rule to meet at least one input that a plausible wrong implementation gets wrong. The boxes themselves stay as they are, because the gap is in what the tests ask of them.

The decoration summary shows this most clearly. One call, initInfo(3, 0, -20), is followed by checks for "+3" on the luxury label, "0" on the coins label and "-20" on the cash label. The comment there speaks of three signs for three formats, but each label meets only one of the signs. The luxury label never shows a loss, the coins label never shows a gain, and the cash label never shows zero.

Suppose the coins label used a plain "%d" for every value. With the present lines it receives 0, shows "0" and passes. With a second row of -1, 1 and 0, the same label receives 1 and has to show "+1", so the plain format gives "1" and the check fails. Three rows are enough to give each label a gain, a zero and a loss once.

I choose 1 and -1 in the added rows because they sit directly beside zero. A condition that adds the plus only above 1 would satisfy the present 3, but it would fail on 1. The first row keeps the values 3, 0 and -20, so no present expectation is lost. I fill the same open box again for each row, which also requires that a later fill replaces the earlier text.

The guide hint has a similar weakness. Its first box uses number 0 and checks that Global::addFriendHand is still false, and the hint that follows is for number 8. If the box set the flag for any number from 8 upwards, or for any number other than 0, both of those checks would still hold. Numbers 7 and 9 are the useful neighbours, since they rule out a comparison in either direction.

With number 9 and a condition of the form "8 or more", the flag would become true and the new check would fail, while number 0 lets that mistake through. I run 0, 7 and 9 in one loop with the same text, and each pass checks the label, the flag and the closing of the box. The loop has to come before the hint for number 8, because the flag must still be clear while the other numbers are tried. I leave out number 1 because it probably has an effect of its own, which would be a separate subject.

The helper box has two receivers, a notification name and a delegate. The order check there expects both of them, and the bare box that follows has neither. Nothing in those lines shows that one receiver works without the other. A box that posts only when a delegate is also present would pass, and so would one that tells its delegate only after a post.

There is also a quieter problem in the same place. The observer for "HELP_OK" is removed before the bare box opens, yet the comment after its answer says that this box neither posted nor reached the delegate. The check is that order still has 2 entries. If the bare box somehow kept the first box's name and posted it, the lambda would no longer be listening, and order would hold 2 entries anyway. The delegate half of the claim is tested, but the notification half is not.

I therefore keep the observer registered until the bare box has been answered. Between the two, I open one box with only the name and one with only the delegate, and I clear order before each of them. The first has to leave exactly "notification" and the second exactly "delegate". Each check also looks at the data, so the receiver that was left out must not have been given the object. For the bare box I clear order as well and expect it to be empty, which is at least as strict as the old count.

Moving the removal later does not change why it is needed. The lambda captures locals by reference, so it still has to be unregistered before they go out of scope, and the comment about that moves along with the call. An ASSERT that fails earlier would skip the removal, but that is already possible where the first box is opened. I prefer not to add a guard object for it here, because that would be a different change.

For three of the cases I rely on what the program declares. The warning box keeps both button layers in any mode except 1 and 2, and a hooligan result without a record shows neither picture and only the challenge line. A coin shower has one coin below 10000, then one for each 10000, with amounts capped at 300000.

I place the warning case between the notice and the quit boxes, where the director is still running. It uses mode 3 and expects both layers to have a parent. I take that box off the club directly instead of answering it, since an answer in this mode is not what I want to define. The empty hooligan result goes at the end of its test, after the loss has been checked. There both pictures have to be hidden, while the challenge label has to be visible and read 3/5.

The money toast ends with a tap for 30000 that leaves 3 coins, and that amount cannot reveal a missing minimum or a missing cap. Plain division would give 0 coins for 9999 and 45 for 450000, while the expected counts are 1 and 30. I check these amounts through ItemObjectLayer::coinCountFor, and not through more toasts, because a shower left over from one toast could disturb the count of the next. One extra check ties the tapped toast to the same function, so the table describes the shower that the tap really starts.

I considered separate tests for all of this, but each new case belongs to a rule that an existing test already states, and it needs the same setup. Extending those tests keeps the rule and its examples together. For the decoration values, the helper receivers and the coins I use small local tables, so a failing row is easy to name in the output. The amounts above 10000 are all multiples of 10000, because I do not want to decide here how a remainder should be rounded.

@@ -174,6 +174,18 @@
     EXPECT_TRUE(childrenOf<MsgBox>(club()).empty());
     EXPECT_FALSE(director()->isEnded());
 
+    // Types 1 and 2 each detach the layer they do not use. Any other type detaches neither, so both
+    // button layers still have a parent once the box is filled.
+    MsgBox* both = open<MsgBox, MsgBoxLoader>("warning.ccbi", "MsgBox", club(), kBoxZ);
+    ASSERT_NE(both, nullptr);
+    both->initInfo("网络不稳定", 3);
+    EXPECT_EQ(both->getTextLabel()->getString(), "网络不稳定");
+    EXPECT_NE(both->getButtonLayer(1)->getParent(), nullptr);
+    EXPECT_NE(both->getButtonLayer(2)->getParent(), nullptr);
+    // Taken off without an answer, since only the layers matter here.
+    both->removeFromParent();
+    EXPECT_TRUE(childrenOf<MsgBox>(club()).empty());
+
     // Set before the quit boxes open: on channel 2, confirming sends one exit message as well as
     // ending the director.
     Global::instance()->channelId = 2;
@@ -201,12 +213,22 @@
     MsgBoxByFitment* decoration = open<MsgBoxByFitment, MsgBoxByFitmentLoader>(
         "msgbox_DecorateComplete.ccbi", "MsgboxGuiderOnlyOKLayer", club(), kBoxZ);
     ASSERT_NE(decoration, nullptr);
+    struct Changes {
+        int luxury, coins, cash;
+        const char *luxuryText, *coinsText, *cashText;
+    };
     // Three signs for three formats: a gain gets a plus, zero stays bare and a loss keeps its
-    // minus.
-    decoration->initInfo(3, 0, -20);
-    EXPECT_EQ(decoration->getLuxuryLabel()->getString(), "+3");
-    EXPECT_EQ(decoration->getCoinsLabel()->getString(), "0");
-    EXPECT_EQ(decoration->getCashLabel()->getString(), "-20");
+    // minus. The signs move round from row to row, so each label shows all three of them, and 1 and
+    // -1 are the values right beside zero.
+    const Changes changes[] = {
+        {3, 0, -20, "+3", "0", "-20"}, {-1, 1, 0, "-1", "+1", "0"}, {0, -500, 1, "0", "-500", "+1"}};
+    for (const Changes& c : changes) {
+        SCOPED_TRACE(c.luxuryText);
+        decoration->initInfo(c.luxury, c.coins, c.cash);
+        EXPECT_EQ(decoration->getLuxuryLabel()->getString(), c.luxuryText);
+        EXPECT_EQ(decoration->getCoinsLabel()->getString(), c.coinsText);
+        EXPECT_EQ(decoration->getCashLabel()->getString(), c.cashText);
+    }
     decoration->on_btn_OK(nullptr, 0);
 
     MsgBoxByParty* party =
@@ -289,6 +311,16 @@
     EXPECT_FALSE(lost->getBackground()->getChildByTag(MsgBoxDefend::kWonTag)->isVisible());
     EXPECT_TRUE(lost->getBackground()->getChildByTag(MsgBoxDefend::kLostTag)->isVisible());
     EXPECT_EQ(lost->getMoneyLabel()->getString(), moneyBefore);
+
+    // Without a record there is neither a win nor a loss to show, so both pictures are hidden. The
+    // challenge line comes from the player and is shown all the same.
+    MsgBoxDefend* blank = open<MsgBoxDefend, MsgBoxDefendLoader>("msgBoxDefend.ccbi", "MsgBoxDefend", club());
+    ASSERT_NE(blank, nullptr);
+    blank->initInfo(nullptr);
+    EXPECT_FALSE(blank->getBackground()->getChildByTag(MsgBoxDefend::kWonTag)->isVisible());
+    EXPECT_FALSE(blank->getBackground()->getChildByTag(MsgBoxDefend::kLostTag)->isVisible());
+    EXPECT_TRUE(blank->getChallengeLabel()->isVisible());
+    EXPECT_EQ(blank->getChallengeLabel()->getString(), "今日打流氓 3/5");
 }
 
 TEST_F(FeatureBoxTest, HelperBoxPostsItsNameBeforeTellingTheDelegateTheSameData) {
@@ -328,30 +360,62 @@
     EXPECT_EQ(posted, data.get());
     EXPECT_EQ(delegate.data, data.get());
     EXPECT_TRUE(childrenOf<MsgBoxForHelper>(club()).empty());
+    // Either receiver works without the other: a name alone only posts, and a delegate alone is only
+    // told.
+    struct Receiver {
+        const char* name;
+        MsgBoxDelegate* delegate;
+        std::vector<std::string> expected;
+    };
+    const Receiver receivers[] = {{"HELP_OK", nullptr, {"notification"}}, {"", &delegate, {"delegate"}}};
+    for (const Receiver& receiver : receivers) {
+        SCOPED_TRACE(receiver.expected[0]);
+        order.clear();
+        posted = nullptr;
+        delegate.data = nullptr;
+        MsgBoxForHelper* single = open<MsgBoxForHelper, MsgBoxForHelperLoader>("error_msg.ccbi", "error_msg", club());
+        ASSERT_NE(single, nullptr);
+        single->setNotificationName(receiver.name);
+        single->setNotificationData(data.get());
+        single->setDelegate(receiver.delegate);
+        single->onOkBtnClicked(nullptr, 0);
+        EXPECT_EQ(order, receiver.expected);
+        // The data reaches the one receiver that was set and not the other.
+        EXPECT_EQ(posted, receiver.delegate ? nullptr : data.get());
+        EXPECT_EQ(delegate.data, receiver.delegate ? data.get() : nullptr);
+        EXPECT_TRUE(childrenOf<MsgBoxForHelper>(club()).empty());
+    }
+
+    order.clear();
+    MsgBoxForHelper* bare = open<MsgBoxForHelper, MsgBoxForHelperLoader>("error_msg.ccbi", "error_msg", club());
+    ASSERT_NE(bare, nullptr);
+    bare->onOkBtnClicked(nullptr, 0);  // no name, no delegate: only closes
+    // The observer is still registered, so a post under the name of the earlier boxes would show
+    // here as well as a call to the delegate.
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(childrenOf<MsgBoxForHelper>(club()).empty());
     // The lambda captures locals by reference, so it must be unregistered before they go out of
     // scope. The null target and the name are the same pair it was added with.
     NotificationCenter::getInstance()->removeObserver(nullptr, "HELP_OK");
-
-    MsgBoxForHelper* bare = open<MsgBoxForHelper, MsgBoxForHelperLoader>("error_msg.ccbi", "error_msg", club());
-    ASSERT_NE(bare, nullptr);
-    bare->onOkBtnClicked(nullptr, 0);  // no name, no delegate: only closes
-    // Still the two entries from the first box: this one neither posted nor reached the delegate.
-    EXPECT_EQ(order.size(), 2u);
-    EXPECT_TRUE(childrenOf<MsgBoxForHelper>(club()).empty());
 }
 
 TEST_F(FeatureBoxTest, GuideHintSetsTheAddFriendHandOnlyForItsNumber) {
     // The layout stores the name MsgBoxBySecretary for its root, but the loader passed here builds
     // a MsgBoxGameGuide for it.
-    MsgBoxGameGuide* rare =
-        open<MsgBoxGameGuide, MsgBoxGameGuideLoader>("xiaomishu.ccbi", "MsgBoxBySecretary", club(), kBoxZ);
-    ASSERT_NE(rare, nullptr);
-    rare->initInfo("稀有酒水需要达到10级才能解锁", 0);
-    EXPECT_EQ(rare->getContentLabel()->getString(), "稀有酒水需要达到10级才能解锁");
-    rare->removeSelf(nullptr, 0);
-    // Checked before the second hint, which shows that the flag was clear until number 8 set it.
-    EXPECT_FALSE(Global::addFriendHand);
-    EXPECT_TRUE(childrenOf<MsgBoxGameGuide>(club()).empty());
+    // 7 and 9 are the neighbours of the number that sets the flag, so a range in place of the one
+    // number would show.
+    for (int number : {0, 7, 9}) {
+        SCOPED_TRACE(number);
+        MsgBoxGameGuide* rare =
+            open<MsgBoxGameGuide, MsgBoxGameGuideLoader>("xiaomishu.ccbi", "MsgBoxBySecretary", club(), kBoxZ);
+        ASSERT_NE(rare, nullptr);
+        rare->initInfo("稀有酒水需要达到10级才能解锁", number);
+        EXPECT_EQ(rare->getContentLabel()->getString(), "稀有酒水需要达到10级才能解锁");
+        rare->removeSelf(nullptr, 0);
+        // Checked before the last hint, which shows that the flag was clear until number 8 set it.
+        EXPECT_FALSE(Global::addFriendHand);
+        EXPECT_TRUE(childrenOf<MsgBoxGameGuide>(club()).empty());
+    }
 
     MsgBoxGameGuide* friends =
         open<MsgBoxGameGuide, MsgBoxGameGuideLoader>("xiaomishu.ccbi", "MsgBoxBySecretary", club(), kBoxZ);
@@ -432,6 +496,17 @@
     InputDriver::tap(500, 400);
     EXPECT_TRUE(childrenOf<MsgBoxAddMoney>(club()).empty());
     EXPECT_EQ(items->getCoinsLeft(), 3);  // the shower of the same amount
+    EXPECT_EQ(items->getCoinsLeft(), ItemObjectLayer::coinCountFor(30000));
+
+    // The rule behind that count: one coin below 10000, then one for each 10000, and no more than
+    // 300000 is worth. Asked of the layer directly, so no shower runs into the next.
+    struct Shower {
+        int amount;
+        int coins;
+    };
+    const Shower showers[] = {{1, 1}, {9999, 1}, {10000, 1}, {20000, 2}, {300000, 30}, {310000, 30}, {450000, 30}};
+    for (const Shower& shower : showers)
+        EXPECT_EQ(ItemObjectLayer::coinCountFor(shower.amount), shower.coins) << shower.amount;
 }
 
 TEST_F(FeatureBoxTest, AnnouncementBoxesBlockAGeneralBoxBeneathThem) {
